The desktop tests for the main window cover a narrow set of inputs. F1 is tried only with an installation directly in a temporary folder, and `Zembra.chm` is opened only while the guide is installed too. Every GIF given on the command line has three frames and a lower-case name. Please also cover an installation folder whose name contains a space and a `#`, a help file without a guide, falling back to the guide once the help file is gone, and an upper-case GIF name with a space and a different frame count. Keep the existing checks.

The help test works with one installation. Its paths come from three member initialisers: `prefix` is `TempDir()`, `bin` is `prefix` plus `/bin`, and `guide` is `prefix` plus `/share/zembra/guide/index.html`. Because they are fixed when the fixture is constructed, a test that wants its program in another folder has to build the same paths again by hand. That is probably why only one location is tried.

The order of the steps leaves a second gap. The test touches `guide` first and `Zembra.chm` afterwards, so when the help file is expected to open, the guide is present as well. A regression that looked for the help file only after finding a guide would still pass. `HelpExecute` is documented as opening `Zembra.chm` beside the program, else the installed guide, so the help file alone should be enough, and no message should appear.

The location matters because the path becomes a URL. The expectations use `QUrl::fromLocalFile`, which escapes reserved characters. Take a program in `/tmp/x/My Programs #1/bin`. Putting `file://` in front of that path and parsing the text would make `#` start a fragment, so the URL's path would stop after `My Programs `. With a plain folder name both ways of building the URL can give the same result, so the present test may not tell them apart. A folder with a space and a `#` does.

I replace the three initialisers with an `InstallIn` helper that sets `bin`, `guide` and `chm` for a given folder and creates `bin`. I considered giving `PressHelp` a folder parameter, but the tests would then have to pass the same folder around for the guide and the help file too. Setting the members in one place keeps the three paths consistent, and `PressHelp()` is called exactly as before. `prefix` is no longer needed as a member, because only the other two initialisers build on it.

The existing help test then starts with `InstallIn(TempDir())` instead of creating `bin` itself. It still checks `GuideIndexFile(bin)` against `guide`, still expects no URL and the "Help file not found!" message in an empty installation, and still ends with one message in total. Its two help file lines use `chm`, which holds the same path they spelled out.

The new help test installs in `My Programs #1` and touches only `chm`, so F1 must open that file with no guide around. It then removes the help file, touches `guide`, and expects the guide's URL. Reversing the order of the first test is deliberate: it covers the help file alone and the fallback afterwards. `QFile::remove` is asserted, since a help file left behind would make the second expectation fail for a misleading reason. At the end no message may have been shown, because at each press there is something to open. The separate folder name also keeps this test independent of whether `TempDir()` hands out a new folder on each call, which I have not confirmed.

The command line test has a similar limitation. It builds one image of three frames, saves it as `clip.gif` and copies it to `clip.zembra`, then expects 3 from both `BackGIF.Count()` and `FrameCount()`. Since each file has the same number of frames, the loop would not notice a count that happened to be three for another reason. A third file, `MY CLIP.GIF` with five frames, changes both the name and the count: with the present lines no iteration expects anything but 3, while the new iteration expects 5 from both calls.

The upper-case extension should be safe to expect. The present comment says that a file named like a project is still read as the GIF it is, and `clip.zembra` passes through the same checks, so recognition probably rests on the content rather than the extension. I do not add a GIF with a single frame, because whether that is treated as an animated background is a separate question that these lines do not answer.

To write the files I move the frame loop into a `WriteGIF` function that takes the path and the number of frames. The frames stay 40 by 30 with the same colours. The red component is `60 * i`, so the fifth frame gets 240, which still fits in `uint8_t`; a sixth would wrap, and the function's comment states the limit of five. `clip.zembra` remains a real copy of `clip.gif`, so that case still proves that the same bytes are read under a project's name.

The loop runs over pairs of file and frame count, and each iteration still queues its own "Yes" for the redraw question before showing the window. The project file must still be empty and no message may be shown. I add the file name to the two count checks as well, because with three files and two expected counts a failure should say which file it concerns. Only the tests change here, and the program's behaviour stays as it is.

@@ -27,6 +27,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// A GIF of `count` frames (at most 5), 40 x 30, each in a colour of its own.
+void WriteGIF(const QString& path, int count)
+{
+    TZGIFImage image;
+    for (int i = 0; i < count; ++i) {
+        TBitmap bitmap(40, 30);
+        bitmap.Canvas().Brush.Color = RGB(uint8_t(60 * i), 20, 200);
+        bitmap.Canvas().FillRect(TRect(0, 0, 40, 30));
+        image.AddFrame(bitmap);
+    }
+    image.SaveToFile(path);
+}
+
 class MainFormDesktopTest : public MainFormFixture {
 protected:
     // F1 in a program installed in `bin`, with what exists around it.
@@ -38,25 +51,46 @@
         Find<QAction>(QStringLiteral("HelpAct"))->trigger();
         return opened.Urls;
     }
-    QString prefix = TempDir();
-    QString bin = prefix + QStringLiteral("/bin");
-    QString guide = prefix + QStringLiteral("/share/zembra/guide/index.html");
+    // The program's place is `prefix`; of the installation only bin/ is made.
+    void InstallIn(const QString& prefix)
+    {
+        bin = prefix + QStringLiteral("/bin");
+        guide = prefix + QStringLiteral("/share/zembra/guide/index.html");
+        chm = bin + QStringLiteral("/Zembra.chm");
+        QDir().mkpath(bin);
+    }
+    QString bin;
+    QString guide;
+    QString chm;
 };
 
 } // namespace
 
 TEST_F(MainFormDesktopTest, HelpOpensTheInstalledGuideUnlessAHelpFileIsBesideTheProgram)
 {
-    QDir().mkpath(bin);
+    InstallIn(TempDir());
     EXPECT_EQ(GuideIndexFile(bin), guide);
     EXPECT_TRUE(PressHelp().isEmpty());
     EXPECT_EQ(dialogs.Messages(), QStringList{QStringLiteral("Help file not found!")});
 
     Touch(guide);
     EXPECT_EQ(PressHelp(), QList<QUrl>{QUrl::fromLocalFile(guide)});
-    Touch(bin + QStringLiteral("/Zembra.chm"));
-    EXPECT_EQ(PressHelp(), QList<QUrl>{QUrl::fromLocalFile(bin + QStringLiteral("/Zembra.chm"))});
+    Touch(chm);
+    EXPECT_EQ(PressHelp(), QList<QUrl>{QUrl::fromLocalFile(chm)});
     EXPECT_EQ(dialogs.Messages().size(), 1);
+}
+
+TEST_F(MainFormDesktopTest, HelpOpensFromAFolderWhoseNameAURLEscapes)
+{
+    InstallIn(TempDir() + QStringLiteral("/My Programs #1"));
+    // The help file needs no guide beside it.
+    Touch(chm);
+    EXPECT_EQ(PressHelp(), QList<QUrl>{QUrl::fromLocalFile(chm)});
+
+    ASSERT_TRUE(QFile::remove(chm));
+    Touch(guide);
+    EXPECT_EQ(PressHelp(), QList<QUrl>{QUrl::fromLocalFile(guide)});
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
 TEST_F(MainFormDesktopTest, ShiftF1AndTheHelpMenuShowTheAboutBox)
@@ -79,24 +113,23 @@
 TEST_F(MainFormDesktopTest, AGIFOnTheCommandLineBecomesTheBackgroundOfANewProject)
 {
     const QString gif = TempDir() + QStringLiteral("/clip.gif");
-    TZGIFImage image;
-    for (int i = 0; i < 3; ++i) {
-        TBitmap bitmap(40, 30);
-        bitmap.Canvas().Brush.Color = RGB(uint8_t(60 * i), 20, 200);
-        bitmap.Canvas().FillRect(TRect(0, 0, 40, 30));
-        image.AddFrame(bitmap);
-    }
-    image.SaveToFile(gif);
+    WriteGIF(gif, 3);
     // Named like a project, it is still read as the GIF it is.
     const QString renamed = TempDir() + QStringLiteral("/clip.zembra");
     ASSERT_TRUE(QFile::copy(gif, renamed));
+    const QString upper = TempDir() + QStringLiteral("/MY CLIP.GIF");
+    WriteGIF(upper, 5);
 
-    for (const QString& file : {gif, renamed}) {
+    const struct {
+        QString File;
+        int Frames;
+    } cases[] = {{gif, 3}, {renamed, 3}, {upper, 5}};
+    for (const auto& [file, frames] : cases) {
         dialogs.QueueYesNo(true); // "Redraw frames to change animation?"
         CreateAndShow({file});
         EXPECT_TRUE(form->ProjectFile().isEmpty()) << file.toStdString();
-        EXPECT_EQ(form->EditorCore().Doc.Animation.BackGIF.Count(), 3);
-        EXPECT_EQ(form->EditorCore().FrameCount(), 3);
+        EXPECT_EQ(form->EditorCore().Doc.Animation.BackGIF.Count(), frames) << file.toStdString();
+        EXPECT_EQ(form->EditorCore().FrameCount(), frames) << file.toStdString();
         EXPECT_TRUE(dialogs.Messages().isEmpty());
     }
 }
